When the Windows build's files differ from the Linux build's, the failure says only "the files differ", without naming the file or the place. The tests for drive letters, the "~" folder and non-ASCII names read just the point files they expect. The "~" test reads one file after two runs, and the redirected-input pause test reads none. Stray, missing or damaged files can therefore pass. These tests should check everything a run leaves in its directory, for both "~" spellings separately. A mismatch should name each file concerned and show where its contents first differ.

The comparison in `expect_same_as_linux` is strict, but it tells the reader very little. It evaluates `tree(windows_dir.path()) == tree(linux_dir.path())` inside an `EXPECT_TRUE`, so a failure prints a false boolean and the words "the files differ". Both directories are `TempDir` objects, which are removed on destruction, so the evidence is gone by the time anyone reads the message. A failure that depends on one line of one file has to be reproduced by hand before it can be understood.

The other tests have the opposite problem: they look at too little. The drive-letter test reads the three point files under `in/sub` and nothing else. If the program also left a file under `out`, or altered the scan, that test would still pass. The non-ASCII test has the same form, with three `read_file` comparisons in a loop and no check of what else is in the directory. A badly converted name could leave an extra file there without being noticed.

The `~` test is the weakest of these. Both runs, one with backslashes and one with forward slashes, work in the same `dir`, and only `water_sp0003.gjf` is read once both have finished. If the second run wrote nothing, the file left by the first run would satisfy that check. If the first run wrote something wrong, the second run would overwrite it. Points 1 and 2 are not read at all.

The pause test checks the status, standard error and standard output for five kinds of input, and its loop body then ends. No generated file is read. That leaves a gap, because the case where input ends at the pause is one where I want to know that the files are complete as well as that the status is 0.

All of this comes down to one missing operation: compare a directory with a set of expected files, and describe the differences. `tree` already collects half of what is needed. It returns a sorted vector of pairs, which suits a single equality but is awkward for looking up a file by name. I will make it return a `std::map` under the alias `Files`. The map keeps the files in name order without the explicit sort, and `tree` has no other requirement that the vector met better.

`expect_tree` then takes a directory and the wanted `Files`. It goes through the wanted names and records each one that is missing or has different bytes, and afterwards it records each file present that nobody asked for. I collect these into one report and raise one failure instead of one failure per file. A real scan can have many points, and a systematic difference would otherwise repeat the whole assertion text for each of them. The check is as strict as the present equality, because the report is empty exactly when the two maps are equal.

For a file whose bytes differ, printing both versions in full would bury the useful part. `first_difference` finds the common beginning with the four-iterator form of `std::mismatch`, which stops safely when either string ends. It counts the newlines in that beginning to get a line number, and it shows that line from each side. The common beginning is identical in both strings, so the line starts at the same offset in both, and one `start` value serves for the two.

Line endings need care, since they are a likely difference between a Windows and a Linux build. Take made bytes `a\nb\r\n` against wanted bytes `a\nb\n`. The present assertion says only that the files differ. The new code finds the common beginning `a\nb`, counts one newline in it, and reports line 2 as `"b\r\n"` where `"b\n"` is wanted. `testing::PrintToString` does the escaping, so the carriage return is visible in the message.

A missing final newline is the other case that could mislead. With made bytes `a` and wanted bytes `a\n`, a report that cut each line before its newline would show two identical texts. I therefore keep the newline in the excerpt when there is one, which gives `"a"` where `"a\n"` is wanted. When `find` returns `npos`, the excerpt has to run to the end of the string. I handle that explicitly, because adding one to `npos` with a `start` of 0 would wrap round to a length of 0.

The expected contents for the water job come from pieces the tests already use. `mode3_point` gives the mode 3 files, and the `~` test already builds a mode 0 file from `head_plain`, `geometry` and `tail`. A helper, `template_and_points`, combines these into the template and its three point files for a given base name. Each test whose scan lies in the directory it checks then adds that scan, and the pause test also adds `answers.txt` when the input comes from a file. Leaving that file out would make the two file-fed cases fail on an input that the test itself created.

For the `~` test, each spelling gets its own `TempDir`, so each run is judged on its own output. I keep the current order, in which both programs run, the folder in the user profile is removed, and only then the checks begin. Putting the checks inside the run loop would be shorter, but an exception while a directory is being read would then leave a folder behind in the profile. A `SCOPED_TRACE` with the spelling shows which of the two runs failed.

I considered only improving the message in `expect_same_as_linux` and leaving the other tests alone. That would fix the diagnosis but not the gaps, and the gaps need the same comparison. I also considered running every one of these tests against the Linux build, but drive letters and backslashes do not mean the same thing there, so an explicit set of files is the better reference. The new expectation that no extra files appear should hold for the program as it is, because the README example already requires an exact set of file names for a mode 3 run of this same build.

The keys deserve a brief check for the nested and the non-ASCII cases. `fs::relative(...).string()` runs on the Linux host, so nested names use forward slashes, and the drive-letter test must ask for `in/sub/water_sp` even though the answer typed to the program mixes both slashes. On that host the string also holds the name's own bytes, so `水_sp0001.gjf` can be compared directly with the UTF-8 literal. The empty `out` directory adds no entry, because `tree` collects regular files only. As for headers, `<map>` is needed for the alias and `<algorithm>` for `std::mismatch` and `std::count`.

@@ -9,8 +9,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,13 +43,61 @@
            ".wfn\n\n";
 }
 
-// Every file under `dir` with its bytes, by its name relative to `dir`.
-std::vector<std::pair<std::string, std::string>> tree(const fs::path& dir) {
-    std::vector<std::pair<std::string, std::string>> files;
+// Files with their bytes, by their names relative to the directory they are
+// in.
+using Files = std::map<std::string, std::string>;
+
+// Every file under `dir`.
+Files tree(const fs::path& dir) {
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) files.emplace_back(fs::relative(e.path(), dir).string(), read_file(e.path()));
-    std::sort(files.begin(), files.end());
+        if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = read_file(e.path());
     return files;
+}
+
+// The template <base>.gjf of the water job and the three point files that a
+// whole run in `mode` (0 or 3) with `prefix` makes beside it.
+Files template_and_points(const std::string& base, int mode, std::string_view prefix) {
+    Files files;
+    files[base + ".gjf"] = template_text;
+    for (int k = 1; k <= 3; ++k) {
+        files[base + number4(k) + ".gjf"] =
+            mode == 3 ? mode3_point(k, prefix) : head_plain + std::string(geometry[k - 1]) + tail;
+    }
+    return files;
+}
+
+// Where the differing `made` and `wanted` part: the number of the line, and
+// that line of each with its end, escaped.
+std::string first_difference(const std::string& made, const std::string& wanted) {
+    const std::string same(made.begin(),
+                           std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when there is none
+    const auto line_of = [start](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        return testing::PrintToString(
+            bytes.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is " + line_of(made) +
+           " where " + line_of(wanted) + " is wanted";
+}
+
+// Checks that `dir` holds the files of `wanted` with their bytes and no
+// others; a failure names every file that is missing, different or extra.
+void expect_tree(const fs::path& dir, const Files& wanted) {
+    const Files made = tree(dir);
+    std::string report;
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = made.find(name);
+        if (found == made.end()) {
+            report += name + " is missing\n";
+        } else if (found->second != bytes) {
+            report += name + ": " + first_difference(found->second, bytes) + "\n";
+        }
+    }
+    for (const auto& file : made)
+        if (!wanted.contains(file.first)) report += file.first + " is not expected\n";
+    EXPECT_TRUE(report.empty()) << "the files differ:\n" << report;
 }
 
 // Standard error with the run's directory written as DIR/ in either build's
@@ -79,7 +129,7 @@
     EXPECT_EQ(w.status, l.status) << w.err;
     EXPECT_EQ(testsupport::before_pause(w.out), testsupport::before_pause(l.out));
     EXPECT_EQ(with_dir_named(w.err, windows_dir.path()), with_dir_named(l.err, linux_dir.path()));
-    EXPECT_TRUE(tree(windows_dir.path()) == tree(linux_dir.path())) << "the files differ";
+    expect_tree(windows_dir.path(), tree(linux_dir.path()));
     return w;
 }
 
@@ -131,9 +181,9 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(testsupport::before_pause(r.out),
               dialogue(3) + generating(1, 3, "in/sub\\water_sp") + std::string(closing));
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(read_file(dir / "in" / "sub" / ("water_sp" + number4(k) + ".gjf")), mode3_point(k, "out\\p"));
-    }
+    Files wanted = template_and_points("in/sub/water_sp", 3, "out\\p");
+    wanted["in/" + std::string(scan_name)] = scan_output();
+    expect_tree(dir.path(), wanted);
 }
 
 // "~\" and "~/" lead to the user's profile folder (Wine gives the program
@@ -148,22 +198,26 @@
             if (e.path().filename() != "Public" && e.is_directory()) profile = e.path();
     }
     if (profile.empty()) GTEST_SKIP() << "no user profile folder in " << wine_prefix;
-    TempDir dir;
-    const std::string folder = "parvolite-test-" + dir.path().filename().string();
+    // A directory for each spelling, so that each run shows its own files.
+    TempDir dirs[2];
+    const std::string folder = "parvolite-test-" + dirs[0].path().filename().string();
+    const std::string scans[2] = {"~\\" + folder + "\\" + std::string(scan_name),
+                                  "~/" + folder + "/" + std::string(scan_name)};
+    RunResult runs[2];
     fs::create_directory(profile / folder);
     write_file(profile / folder / scan_name, scan_output());
-    write_file(dir / template_name, template_text);
-    const RunResult r = testsupport::run_program(
-        dir.path(), answers("~\\" + folder + "\\" + std::string(scan_name), template_name, "0", ""));
-    const RunResult again = testsupport::run_program(
-        dir.path(), answers("~/" + folder + "/" + std::string(scan_name), template_name, "0", ""));
+    for (int i = 0; i < 2; ++i) {
+        write_file(dirs[i] / template_name, template_text);
+        runs[i] = testsupport::run_program(dirs[i].path(), answers(scans[i], template_name, "0", ""));
+    }
     fs::remove_all(profile / folder);
-    for (const RunResult& run : {r, again}) {
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(testsupport::before_pause(run.out),
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(scans[i]);
+        EXPECT_EQ(runs[i].status, 0) << runs[i].err;
+        EXPECT_EQ(testsupport::before_pause(runs[i].out),
                   dialogue(0) + generating(1, 3, "water_sp") + std::string(closing));
-    }
-    EXPECT_EQ(read_file(dir / "water_sp0003.gjf"), head_plain + std::string(geometry[2]) + tail);
+        expect_tree(dirs[i].path(), template_and_points("water_sp", 0, ""));
+    }
 }
 
 // With standard input a pipe or a file, the pause prints no kill hint and
@@ -196,6 +250,10 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, dialogue(0) + generating(1, 3, "water_sp") + std::string(closing) + std::string(pause_banner));
+        Files wanted = template_and_points("water_sp", 0, "");
+        wanted[std::string(scan_name)] = scan_output();
+        if (c.from_file) wanted["answers.txt"] = input;
+        expect_tree(dir.path(), wanted);
     }
 }
 
@@ -264,10 +322,9 @@
     const RunResult r = testsupport::run_program(dir.path(), answers(scan, tmpl, "3", "Ω/p"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testsupport::before_pause(r.out), dialogue(3) + generating(1, 3, "水_sp") + std::string(closing));
-    for (int k = 1; k <= 3; ++k) {
-        const std::string name = "水_sp" + number4(k) + ".gjf";
-        EXPECT_EQ(read_file(dir.path() / fs::path(std::u8string(name.begin(), name.end()))), mode3_point(k, "Ω/p"));
-    }
+    Files wanted = template_and_points("水_sp", 3, "Ω/p");
+    wanted[scan] = scan_output();
+    expect_tree(dir.path(), wanted);
 }
 
 // A point file whose full name is past the system's limit (260 characters
